Re-solving a kept travelling-salesman result that an earlier refusal or stop left without a graph runs the graph checks itself and then hands the same graph to the road for whole problems, with the weight check asked for again. That wasted work counts against the time limit. The same set-up is also spelled out separately for a first solve, so the two can drift apart. Such a re-solve should check the graph once and follow the same road as a first solve. Statuses, status words, and when a first solve answers null must stay as they are.

There are two places where a problem without a graph is turned into a solved one. Tsp_Solve does it for a freshly allocated record, and Tsp_SolveKept does it when problem->graph is null. Both call refusal, then refuseWithoutIndex, then Tsp_InitProblem, and both answer a stop through answerSetupStop with false. The steps and their order are the same, but they are written out twice, with different handling at the exits.

The two copies part ways after the set-up. Tsp_Solve goes straight to solveAccepted inside dropTimer. Tsp_SolveKept falls out of its if and reaches the common last line, which calls solveWhole with true for the weight check and whole as the measuring flag. That function is meant for a problem that already has its arrays, so it probably begins with the refusals again, because a real re-solve needs them there.

For a graph that has just passed refusal, a second round cannot find anything new, since nothing between the two calls is meant to alter the graph. It still costs a pass over the store and the weights, most likely proportional to the number of links. The timer is started before any of this, so on a large graph with a tight limit the repeated pass takes time away from the search.

The cure I want is one function for the whole road from a graphless problem to an answer, called by both entries. I name it solveBare. It takes the graph, the problem, the options and the SetupReadings that the caller has already built, so the lines that set the options and start the timer stay where they are in both callers. Once the problem is made, it calls solveAccepted directly, which is what a first solve does today.

A smaller fix would be to pass false for the weight check when whole is false. That would leave the rest of the second refusal pass in place, and the duplicated set-up as well. Another option is a flag on solveWhole that skips the refusals altogether, but a function whose job is checks plus solve gains little from a switch that turns the checks off. Sharing the road removes the repetition and the second copy together.

The exits need care, because the callers treat failure differently. Today Tsp_Solve destroys the problem and answers null when refuseWithoutIndex or Tsp_InitProblem fails, yet it returns the problem together with the status when solveAccepted fails. Tsp_SolveKept does not own the record, so it keeps it in every case. The shared function therefore cannot destroy anything; it only has to leave enough behind for Tsp_Solve to tell the two kinds of failure apart.

problem->graph already carries that information. A new record is zero-filled, and a missing link index returns before Tsp_InitProblem has run, so the graph is still null. After a failed Tsp_InitProblem the function calls Tsp_ResetToShell, which is declared to free everything and to leave only the environment and the status word. A failure inside solveAccepted happens on a problem that has its graph. So Tsp_Solve destroys and answers null exactly when the status is not ZT_OK and problem->graph is null. The kept path relies on the same test today to decide whether a problem is whole.

For a refused graph the two copies differ in form. Tsp_Solve calls Tsp_ResetToShell with the word, while Tsp_SolveKept writes solutionStatus, clears options and drops the timer. I take the second form for both. On a new record, the only things set at that point are the environment, the options, the timer and whatever the readings note, so clearing options and the timer and storing the word should give the same bare result. For the kept path, it means that no other field of an earlier stopped result changes on a renewed refusal.

The missing link index keeps its present treatment on the kept path as well. There the status is returned, options is cleared, the timer is dropped, and solutionStatus stays at the word it had. I do not fold this case into the Tsp_InitProblem failure, because that one writes ZT_TSP_STATUS_FAILED, and mixing them would change the word that a kept result reports.

Take a kept result without a graph and a sound graph with its index. Under the present lines refusal answers 0, refuseWithoutIndex and Tsp_InitProblem answer ZT_OK, whole is false, and the last line calls solveWhole with true and false. Under the new lines the same three calls give the same answers, and the next call is solveAccepted, with no other round of checks between them. Both versions pass the status through dropTimer.

Now take Tsp_Solve on a graph without the link index. At present made is the nonzero status of refuseWithoutIndex, the problem is destroyed, that status is written and null is returned. With the new lines solveBare returns the same status with problem->graph null, so Tsp_Solve writes it, destroys the record and returns null. If instead refusal gives a nonzero word, both versions write ZT_OK and return a problem that holds the word.

A stop is still examined before the word counts. In the new function the refusal word and the set-up are handled only if the readings have not stopped, and a stop from either the checks or Tsp_InitProblem ends in answerSetupStop with false and ZT_OK. What goes away is the chance of a stop being read during the second round of checks. A limit that runs out at that moment is left to the driver, as it already is for a first solve.

With the graphless case returning early, the remainder of Tsp_SolveKept deals only with whole problems. It still sets the graph, attaches the solver when useMilp is on, and refreshes the minimum-cut limit, and the measuring flag passed to solveWhole becomes a plain true because whole can no longer be false there. The comment about option 220 remains correct and moves one level out with its code.

Tests should pin the exits more than the tours. A refused first solve followed by a kept solve of a good graph should give the same objective and status word as a direct first solve of that graph. A second refusal should return ZT_OK with the new word. A graph without the index should give null from Tsp_Solve, while a kept result should survive with its old word. With an allocator that refuses memory during Tsp_InitProblem, Tsp_Solve should answer null and the kept result should report ZT_TSP_STATUS_FAILED, and a later kept solve with memory available should succeed.

@@ -386,6 +386,40 @@
     return status;
 }
 
+// The solve into a problem that holds no graph yet: a new record, or the
+// shell that a refused or stopped solve left.  The graph is checked once,
+// then the problem is made whole and solved; the caller has set the options
+// and started the timer.  A refused graph and a stop in the set-up answer
+// ZT_OK with their status word.  A graph without the link index, or a
+// problem that cannot be made, answers its status and leaves the problem
+// without a graph.
+uint32_t solveBare(Graph *graph, TspProblem *problem, TspOptions *options,
+                   SetupReadings &readings) {
+    const int32_t word = refusal(graph, options, true, readings);
+    if (!readings.stopped()) {
+        if (word != 0) {
+            problem->solutionStatus = word;
+            problem->options = nullptr;
+            return dropTimer(problem, ZT_OK);
+        }
+        const uint32_t prepared = refuseWithoutIndex(graph, options);
+        if (prepared != ZT_OK) {
+            problem->options = nullptr;
+            return dropTimer(problem, prepared);
+        }
+        const uint32_t made = Tsp_InitProblem(problem, graph, options, &readings);
+        if (made != ZT_OK) {
+            Tsp_ResetToShell(problem, ZT_TSP_STATUS_FAILED);
+            return made;
+        }
+    }
+    if (readings.stopped()) {
+        answerSetupStop(problem, false);
+        return ZT_OK;
+    }
+    return dropTimer(problem, solveAccepted(graph, problem, options));
+}
+
 }  // namespace
 
 TspProblem *Tsp_Solve(Graph *graph, TspOptions *options, uint32_t *status) noexcept {
@@ -406,27 +440,14 @@
     problem->options = options;
     startTimer(problem);
     SetupReadings readings(problem);
-    const int32_t word = refusal(graph, options, true, readings);
-    if (readings.stopped()) {
-        answerSetupStop(problem, false);
-        return problem;
-    }
-    if (word != 0) {
-        Tsp_ResetToShell(problem, word);
-        return problem;
-    }
-    uint32_t made = refuseWithoutIndex(graph, options);
-    if (made == ZT_OK) made = Tsp_InitProblem(problem, graph, options, &readings);
-    if (made != ZT_OK) {
+    const uint32_t solved = solveBare(graph, problem, options, readings);
+    setStatus(status, solved);
+    // A problem that could not be made holds no graph and is no result; a
+    // solve that failed later answers its problem beside the status.
+    if (solved != ZT_OK && problem->graph == nullptr) {
         TspResult_Destroy(problem);
-        setStatus(status, made);
         return nullptr;
     }
-    if (readings.stopped()) {
-        answerSetupStop(problem, false);
-        return problem;
-    }
-    setStatus(status, dropTimer(problem, solveAccepted(graph, problem, options)));
     return problem;
 }
 
@@ -451,47 +472,20 @@
     problem->setupStop = kTspSetupGoOn;
     startTimer(problem);
     SetupReadings readings(problem);
-    const bool whole = problem->graph != nullptr;
-    if (!whole) {
-        // The result of a refused or stopped first solve holds only its
-        // status word: a graph that is refused again just renews it, any
-        // other makes it a whole problem first.
-        const int32_t word = refusal(graph, options, true, readings);
-        if (!readings.stopped() && word != 0) {
-            problem->solutionStatus = word;
-            problem->options = nullptr;
-            return dropTimer(problem, ZT_OK);
-        }
-        uint32_t made = ZT_OK;
-        if (!readings.stopped()) {
-            made = refuseWithoutIndex(graph, options);
-            if (made != ZT_OK) {
-                problem->options = nullptr;
-                return dropTimer(problem, made);
-            }
-            made = Tsp_InitProblem(problem, graph, options, &readings);
-        }
-        if (made != ZT_OK) {
-            Tsp_ResetToShell(problem, ZT_TSP_STATUS_FAILED);
-            return made;
-        }
-        if (readings.stopped()) {
-            answerSetupStop(problem, false);
-            return ZT_OK;
-        }
-    } else {
-        problem->graph = graph;
-        // Option 220 may have been switched on since the problem was made,
-        // and a resize refused its memory may have left the support graph
-        // or its components half made: the solver's parts are completed.
-        if (options->useMilp != 0) {
-            const uint32_t attached = Tsp_AttachSolver(problem);
-            if (attached != ZT_OK) return dropTimer(problem, attached);
-        }
-        if (problem->minCutOptions != nullptr)
-            MinCutOptions_SetInt(problem->minCutOptions, ZT_OPT_COUNT_LIMIT, options->maxCuts);
-    }
-    return dropTimer(problem, solveWhole(graph, problem, options, true, whole, readings));
+    // The result of a refused or stopped first solve holds no graph: it
+    // takes the road of a first solve.
+    if (problem->graph == nullptr) return solveBare(graph, problem, options, readings);
+    problem->graph = graph;
+    // Option 220 may have been switched on since the problem was made,
+    // and a resize refused its memory may have left the support graph
+    // or its components half made: the solver's parts are completed.
+    if (options->useMilp != 0) {
+        const uint32_t attached = Tsp_AttachSolver(problem);
+        if (attached != ZT_OK) return dropTimer(problem, attached);
+    }
+    if (problem->minCutOptions != nullptr)
+        MinCutOptions_SetInt(problem->minCutOptions, ZT_OPT_COUNT_LIMIT, options->maxCuts);
+    return dropTimer(problem, solveWhole(graph, problem, options, true, true, readings));
 }
 
 }  // namespace tsp
